In the kill-at-file-step tool, `main` does too many jobs in one body: it turns the child into the traced program, runs the tracing loop, judges how the program ended and picks the signals to pass on. The status 77, which means the child could not start, is a bare number that the child and the tracer must agree on. Please restructure the code so that each of these jobs can be read on its own and that status is stated once. Exit statuses, messages, the printed step count and signal delivery must stay as they are, because crash tests may depend on them.

The forked child and the tracing parent share one function body today, although they are two different processes with different jobs. The `child == 0` branch sets up tracing, stops itself, installs the seccomp filter and execs the program. The parent's loop then decides what the end of that program means and which signals to forward. Someone who wants to check one of these decisions has to find it among the others.

The clearest symptom is the number 77. The child calls `_exit(77)` in three places: after a failed `ptrace` or `PR_SET_NO_NEW_PRIVS`, after a failed `PR_SET_SECCOMP`, and after an `execv` that returns. The parent compares `WEXITSTATUS(status)` with 77 to print the message about seccomp or exec being refused. Nothing links the two sides. If one of them changed, a refused exec would be reported as "the program failed", which points the reader at the wrong cause. I give the number one named constant, `cannotStart`, which both sides use.

For the child I move the whole branch into `becomeProgram`, marked `[[noreturn]]`, because it either becomes the program or exits. With the setup conditions turned into success conditions, every failure falls through to a single `_exit(cannotStart)` at the end. The order of the calls has to survive exactly: `PTRACE_TRACEME`, then no-new-privileges, then `raise(SIGSTOP)`, and only then the filter. The parent sets its ptrace options while the child is stopped, so a filter installed earlier could hand calls to a tracer that is not ready for them. The comment that explains this moves along with the call.

The filter vector is still built in `main` before the fork, and the new function takes it by reference. It cannot be a const reference, because `sock_fprog` holds a non-const pointer to the filter instructions. I could build the filter inside the child instead, but that would add allocation after the fork for no gain, and keeping it before the fork leaves the sequence alone.

The verdict on an ended program becomes `reportEnd`. The present lines ask `WIFEXITED(status)` in two separate conditions, once positively and once negated, to cover exit codes and deaths by signal. I reduce the wait status to one value first: the exit status when the program exited, and -1 when a signal ended it. `WEXITSTATUS` yields a value from 0 to 255, so -1 cannot collide with a real exit status. After that the two failure checks are plain comparisons. The check that skips threads other than the first stays in the loop, since it concerns the loop and not the verdict.

Three inputs show that the results agree. If exec is refused, the child exits with 77, and the present code matches its first condition and returns 2 through `fail` with the seccomp or exec message. In the new code `exitStatus` is 77, equals `cannotStart`, and gives the same message and the same 2. If the program dies of SIGSEGV, `WIFEXITED` is false, so today the first condition fails and the second reports "the program failed". In the new code `exitStatus` is -1, which is neither 77 nor 0, and the same message follows. With STEP -1, exit status 0 and 12 steps reached, both versions print 12 and return 0.

Signal forwarding is the last rule worth a name. The present condition reads `WSTOPSIG(status)` twice to exclude SIGTRAP and SIGSTOP and a third time to store the signal. `signalToDeliver` takes the stop signal and answers 0 for those two and the signal itself otherwise. A stop with SIGTERM still gives 15, while a stop with SIGSTOP gives 0, which tells `PTRACE_CONT` to deliver nothing. The test that `event` is 0 stays in the loop, so ptrace events still never reach this rule.

I considered sharing the child setup with `finishesBeforeFileStep` in `KilledAtFileStep.h`, which has a similar sequence and also uses 77. That function installs its filter before `raise(SIGSTOP)` and runs a callback instead of calling exec, and it traces only a single child. A common function would need options for all of these differences, so I keep the helpers local to this tool and leave the header as it is.

One existing ambiguity remains on purpose. A program that itself exits with 77 is still reported as one that could not be traced, because the tracer judges only the exit status. Telling the two apart would need the loop to take note of the exec event, and that would change what the tool reports, which is not wanted here. The tool's exit status is 2 in either case.

Tests should pin down the observable contract. Useful cases are a program that does not exist, one that exits with a nonzero status, one that kills itself with a signal, and one that succeeds with STEP -1, each checked for exit status and output. A program that handles SIGTERM and then exits with 0 would cover forwarding. Killing at step 0 should still give 9, which also shows that the filter is installed.

@@ -23,9 +23,44 @@
 
 namespace {
 
+// The status the child exits with when it cannot become the traced program.
+const int cannotStart = 77;
+
 int fail(const char* why) {
     std::fprintf(stderr, "kill_at_file_step: %s\n", why);
     return 2;
+}
+
+// Turns the forked child into the program, traced by its parent and under the filter.
+[[noreturn]] void becomeProgram(std::vector<sock_filter>& filter, char** arguments) {
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
+        raise(SIGSTOP);
+        // The filter goes on last: the tracer is set up to take what it hands over.
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0)
+            execv(arguments[0], arguments);
+    }
+    _exit(cannotStart);
+}
+
+// Answers the exit status of this tool for a program that ended before the step, and prints the
+// number of steps it took when it was to run to its end.
+int reportEnd(int status, long step, long reached) {
+    // -1 stands for a program that a signal ended.
+    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == cannotStart)
+        return fail("the program cannot be traced (seccomp or exec refused)");
+    if (exitStatus != 0)
+        return fail("the program failed");
+    if (step < 0)
+        std::printf("%ld\n", reached);
+    return 0;
+}
+
+// The signal to continue a stopped thread with: the one meant for the program, or 0 for SIGTRAP
+// and SIGSTOP, which are taken for stops of the tracing itself.
+int signalToDeliver(int stopSignal) {
+    return stopSignal == SIGTRAP || stopSignal == SIGSTOP ? 0 : stopSignal;
 }
 
 }  // namespace
@@ -36,17 +71,8 @@
     long step = std::strtol(argv[1], nullptr, 10);
     std::vector<sock_filter> filter = vorn_test::fileChangeFilter();
     pid_t child = fork();
-    if (child == 0) {
-        sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-            _exit(77);
-        raise(SIGSTOP);
-        // The filter goes on last: the tracer is set up to take what it hands over.
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            _exit(77);
-        execv(argv[2], argv + 2);
-        _exit(77);
-    }
+    if (child == 0)
+        becomeProgram(filter, argv + 2);
     int status = 0;
     waitpid(child, &status, 0);
     const long options = PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
@@ -67,13 +93,7 @@
             // A thread that ends needs no continuing; the program ends with its first thread.
             if (stopped != child)
                 continue;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-                return fail("the program cannot be traced (seccomp or exec refused)");
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                return fail("the program failed");
-            if (step < 0)
-                std::printf("%ld\n", reached);
-            return 0;
+            return reportEnd(status, step, reached);
         }
         int event = status >> 16;
         if (event == PTRACE_EVENT_SECCOMP) {
@@ -83,9 +103,8 @@
                 }
                 return 9;
             }
-        } else if (event == 0 && WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP) {
-            // A signal for the program: deliver it.
-            forward = WSTOPSIG(status);
+        } else if (event == 0) {
+            forward = signalToDeliver(WSTOPSIG(status));
         }
     }
 }
